The interruption tests for the Enter waits always start with an older out.bin in place. They would therefore miss a run that, stopped at the prompt, leaves a stray or partial output where there was none before. Cover the waits after the overrun diagnostic and after a failure message for a directory without out.bin too, for the same three signals, and keep the existing checks.

Inside the signal loop, each round of this test puts both in.bin and out.bin into a fresh WorkDir, takes the snapshot before, and holds the child's standard input open. It waits until row.Line appears on standard output, sends the signal, and finally requires SameTree(before, dir.Snapshot()). Because out.bin is always there at the start, this comparison proves, as far as out.bin goes, only that an older output survives. It says nothing about a run that had no output file to begin with, which is the ordinary way to call the tool for the first time.

The two starting states can fail in different ways. A program may take care with a file it is about to replace and still create a new one too early, so that a signal during the wait leaves an empty or partial out.bin behind. The comment above the test says that the output is not saved yet at the overrun's diagnostic, so in that state the directory should still hold in.bin alone. After a failure's message there is no complete result to keep either, so the same expectation applies there.

I add a loop over replacing, false and then true, inside the loop over signals. Adding more entries to the table of rows would also work, but it would repeat the crafted files and mix the input with the state of the directory. A separate test would copy the whole sequence of starting, waiting, sending the signal and checking. With the inner loop, both states go through the same checks, and each round still gets its own WorkDir and its own ToolProcess. The single Put of both files becomes a Put of in.bin, followed by a Put of out.bin only when replacing is true. The trace gains ", replacing out.bin" in that case, so a failure tells which state it came from.

Take the overrun row, whose line is "r0=0; r3=1", with SIGINT. Today before holds in.bin and out.bin with the text "an older file", and a program that creates out.bin early only when it is absent passes unnoticed. In the new round with replacing false, before holds in.bin alone, so a leftover out.bin, even an empty one, is an extra entry and SameTree fails. In the round with replacing true, before has the same two entries as today, and the older text must still be there afterwards.

The other expectations do not depend on the directory: the run ends by the signal it was sent, and standard output holds the screen with row.Line and nothing more. I keep them for both states. The number of runs doubles, but each run is stopped as soon as its line appears, so the extra cost is probably small. The tool probably passes the new rounds as it stands, since it already leaves the directory untouched when out.bin exists. The comment above the test should also mention both starting states.

@@ -60,7 +60,9 @@
 }
 
 // The waits are points of their own: after the overrun's diagnostic (the
-// output is not saved yet) and after a failure's message.
+// output is not saved yet) and after a failure's message. Each is met without
+// an out.bin in the directory, where none may appear, and with an older one,
+// which must stay.
 TEST(Interrupts, WhileWaitingForEnter) {
   struct Row {
     std::string File;
@@ -74,22 +76,26 @@
   };
   for (const Row& row : rows) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(row.Line + ", " + strsignal(signal));
-      WorkDir dir;
-      dir.Put({{"in.bin", row.File}, {"out.bin", "an older file"}});
-      const Tree before = dir.Snapshot();
-      RunOptions options;
-      options.Args = {"in.bin", "out.bin"};
-      options.WorkDir = dir.Path();
-      options.Stdin = Input::kHeldOpen;
-      ToolProcess process(options);
-      ASSERT_TRUE(process.AwaitStdout(row.Line + "\r\n", std::chrono::seconds(20)));
-      ::kill(process.Pid(), signal);
-      const RunResult result = process.Finish();
-      EXPECT_FALSE(result.Exited) << Describe(result);
-      EXPECT_EQ(result.Signal, signal);
-      EXPECT_EQ(result.Stdout, Screen({row.Line})) << "nothing more was said";
-      EXPECT_TRUE(SameTree(before, dir.Snapshot()));
+      for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(row.Line + ", " + strsignal(signal) +
+                     (replacing ? ", replacing out.bin" : ""));
+        WorkDir dir;
+        dir.Put("in.bin", row.File);
+        if (replacing) dir.Put("out.bin", "an older file");
+        const Tree before = dir.Snapshot();
+        RunOptions options;
+        options.Args = {"in.bin", "out.bin"};
+        options.WorkDir = dir.Path();
+        options.Stdin = Input::kHeldOpen;
+        ToolProcess process(options);
+        ASSERT_TRUE(process.AwaitStdout(row.Line + "\r\n", std::chrono::seconds(20)));
+        ::kill(process.Pid(), signal);
+        const RunResult result = process.Finish();
+        EXPECT_FALSE(result.Exited) << Describe(result);
+        EXPECT_EQ(result.Signal, signal);
+        EXPECT_EQ(result.Stdout, Screen({row.Line})) << "nothing more was said";
+        EXPECT_TRUE(SameTree(before, dir.Snapshot()));
+      }
     }
   }
 }
